Make the choice of floating-point type in the inspector easier to read. Today the size that the page passes is compared with bare 0 and 1 although `float_size` already names the sizes, and the reading function is an undefined template with three explicit specialisations, so using it with an unsupported type fails only at link time. The sizes should be chosen by name, the three conversions should stand together in one place, and an unsupported type should be refused when compiling. Results must stay as they are, including long double for any number other than 0 and 1.

Two pieces of this code decide which floating-point type is used, and both do it in a roundabout way. `in_size` turns the number from the page into a type, and `read` turns that type into a call of `strtof`, `strtod` or `strtold`. The results are right; what is weak is how the choice is written.

`in_size` compares its `int size` with 0 and 1 and lets the rest fall into an `else`. A reader needs the comment above it to learn that 0 is float and 1 is double. The program already has names for this: `float_size` in `typed_display.h` declares `f`, `d` and `ld` in that order without explicit values, so they are 0, 1 and 2, the same numbers that the comment gives. Converting the number to `float_size` and switching on it puts those names in the code. The enumeration is scoped, so its underlying type is `int` and the conversion is well defined for any `int`, including one that matches no enumerator.

That last point matters, because the present `else` accepts more than 2. A size of 7 or of -1 calls the job with `0.0L` today, and I want to keep that. In the switch, `f` and `d` call the job and return, `ld` breaks, and the long double call stands after the switch. Size 7 matches no case, so it reaches the same call. I prefer this to a `default` label: without one, a compiler that warns about unhandled enumerators can point here if `float_size` ever gains a member, while unknown numbers still get long double. The comment should state this fallback, since it now mentions only 0, 1 and 2.

`read` is a primary template that is declared but never defined, followed by three explicit specialisations that repeat the whole signature around a single differing call. The file already relies on C++17, so `if constexpr` can hold the three conversions in one body. The declaration-only form has another drawback: `read` with some other type compiles and fails only when linking, with an undefined symbol. A `static_assert` in the last branch, which accepts only long double, moves that failure to compile time and gives it a readable message. The assertion depends on `T`, so it is not evaluated for float or double, where that branch is discarded.

Plain overloads would not be simpler, because the three functions differ only in their return type and would need an extra argument to tell them apart. Reading everything with `strtold` and converting to `T` would be shorter still, but it would be wrong, since the value would be rounded twice. I want a comment on `read` to say so, because the three similar branches otherwise invite exactly that simplification.

A concrete text shows the danger. The input 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float. `strtof` therefore rounds up and returns 1.00000011920928955078125, under the present specialisation and under the new float branch alike. Read as a double first, the text becomes exactly the midpoint, and converting that to float rounds to even and gives 1. Each branch must therefore keep the conversion that belongs to its own type. A simpler case is 16777217: with size 0 it gives 16777216 and with size 1 it gives 16777217, before and after.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `in_size` still takes an `int` and still passes a zero of the chosen type, and `read` keeps its name, its template parameter and its arguments, so the code that uses them should compile untouched.

A test should pin down the selection itself. The midpoint text in size 0 guards the float conversion against double rounding, and 16777217 in sizes 0 and 1 tells float from double. Sizes 2 and 7 should give identical answers for the same text, which fixes the long double fallback. The refusal of other types is a compile-time property and needs no runtime test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -95,19 +96,18 @@
     }
 }
 
-template <typename T>
-T read(const char* s, char** end);
-template <>
-float read<float>(const char* s, char** end) {
-    return std::strtof(s, end);
-}
-template <>
-double read<double>(const char* s, char** end) {
-    return std::strtod(s, end);
-}
-template <>
-long double read<long double>(const char* s, char** end) {
-    return std::strtold(s, end);
+// Reads s with the C library's conversion for T itself: going through a wider type would round
+// the value twice.
+template <typename T>
+T read(const char* s, char** end) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(s, end);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::strtod(s, end);
+    } else {
+        static_assert(std::is_same_v<T, long double>, "T is float, double or long double");
+        return std::strtold(s, end);
+    }
 }
 
 template <typename T>
@@ -165,16 +165,21 @@
     answer = hex_form(x);
 }
 
-// Calls job with a zero of the size's type: 0 float, 1 double, 2 long double.
+// Calls job with a zero of the size's type. The page numbers the sizes in float_size's order:
+// 0 float, 1 double, 2 long double; any other number is taken as long double.
 template <typename Job>
 void in_size(int size, Job job) {
-    if (size == 0) {
+    switch (static_cast<float_size>(size)) {
+    case float_size::f:
         job(0.0F);
-    } else if (size == 1) {
+        return;
+    case float_size::d:
         job(0.0);
-    } else {
-        job(0.0L);
-    }
+        return;
+    case float_size::ld:
+        break;
+    }
+    job(0.0L);
 }
 
 } // namespace
